When the server has too few view ID batches left to fill a new player's welcome, it still registers the player. It takes a player ID and an init slot, tells scripts that the player connected, and sends a welcome containing a batch number that does not exist. Such a join should be refused as a whole: an error is logged, no player, ID or batch is used up, and scripts hear nothing. A directly connected client should have its connection closed with notice, while a proxy's connection must stay open. Joins that can be served must behave as before.

RegisterNewPlayer allocates the view ID batches while it is already writing the welcome. The loop passes the result of AllocateBatch straight into Write32 through a cast to UInt32. AllocateBatch is declared to return -1 when the last ID of a new batch would have no compact form, and nothing in that loop looks for it. By then m_HighestPlayerID has been incremented and the ConnectedPlayer record has been built, so the failure arrives too late to stop the join.

Take a minimum of 100 view IDs and a batch size of 50, which gives 99 / 50 + 1 = 2 batches. Suppose that the allocator can hand out one more batch, number 7, and then runs out. The present loop writes 7 and then UInt32(-1), which is 4294967295. The code around it still logs that two batches were allocated and goes on to send the message. FeedBatch on the client side is declared to refuse a batch whose last ID has no compact form, so the client probably drops the whole welcome. The server then has a player that never finishes joining.

The check therefore has to come before the join changes anything. I compute the player ID as m_HighestPlayerID + 1, work out the batch count, and collect the batch numbers in a vector. If any allocation returns a negative number, the function logs an error and returns. m_HighestPlayerID is assigned only after the loop has succeeded, which keeps the existing rule that a dropped request uses up no number.

The allocation runs on a copy of the allocator. If it ran directly on m_NetworkViewIDAllocator, batch 7 in the example would stay recorded under the refused player's ID. That ID is not used up, so the next player to join would get it and would own a batch that its welcome never mentions. RpcRequestViewIDBatch counts owner entries to decide how many batches a player holds, so the leftover would also count against that player. With the copy, a refusal discards everything and batch 7 stays free, and a success moves the copy into the member.

I considered sending a welcome with just the batches that could be allocated. The player would then start with fewer IDs than m_MinimumAllocatableViewIDs promises, and the count that RpcRequestViewIDBatch treats as the welcome's share would be wrong for it. Rolling back after a late failure is no better, because the allocator declares no way to return a batch, and the record and the init slot would have to be undone as well. Refusing early needs no undo at all.

A refused client also has to learn that it is refused, since otherwise it keeps an open connection and waits for a welcome that never comes. For a direct join I call CloseConnection on the sender with notify set to true, so the other side receives the disconnection notice. For a proxied join the packet's sender is the proxy, whose connection probably carries other players too. Closing it would cut them off, so in that case the request is only logged and dropped. The error names the joining address, which for a proxied client is the client's own address and not the proxy's.

The rounding formula for the batch count stands in two places today, in RegisterNewPlayer and in RpcRequestViewIDBatch, and a comment asks the reader to trust that they agree. Since I have to move the first one anyway, I put the formula into a small function, WelcomeBatchCount, in the unnamed namespace and use it in both places. The limit on extra batches keeps its value: with a minimum of 100 and a size of 50 it still starts from two welcome batches. The worked example for size 30, which gives 4 batches or 120 IDs, moves to that function with the formula.

For a join that can be served, the welcome keeps its contents. The copy starts from the same allocator state and allocates in the same order under the same player ID, so the batch numbers are the ones the present loop would write. The fields before them, including the batch size and the count, are written by lines that do not change. Only the source of the numbers differs: the write loop now reads them from the vector. The cost is one copy of the allocator's vectors per join, which is small beside the rest of a join.

A test should bring the allocator to the point where fewer batches remain than a welcome needs, and then dispatch a join request. It should find no new entry in GetPlayers, no connected message at the observer, and the owner list of the allocator unchanged. One batch left of two needed is the most useful case, because a version that allocates directly on the member would fail it.

A second case should cover the connection itself: after a refused direct join the peer no longer reports the sender as connected, while after a refused proxied join the proxy's connection is still there. An ordinary join should also be checked, with player 1 receiving two batches at size 50 and a minimum of 100. The limit in RpcRequestViewIDBatch deserves a check at its boundary too, where a player holding 12 batches is refused with an allowance of 10 extra.

@@ -67,6 +67,14 @@
     if (GetNetworkManagerSeams().now != nullptr)
         return GetNetworkManagerSeams().now();
     return double(std::time(nullptr));
+}
+
+// How many view ID batches a welcome carries. Rounds up, so the batches cover the minimum. For a
+// minimum of 100, size 50 gives 99 / 50 + 1 = 2 batches, and size 30 gives 99 / 30 + 1 = 4, or 120
+// IDs.
+int WelcomeBatchCount(int minimumViewIDs, UInt32 batchSize)
+{
+    return (minimumViewIDs - 1) / int(batchSize) + 1;
 }
 
 // The manager whose packet is being dispatched (main thread only).
@@ -678,10 +686,34 @@
         return;
     }
 
-    // Incremented only after every check, so a dropped request uses up no number. IDs are not
-    // reused within a session, unlike the init slots, which return when a player leaves.
-    ++m_HighestPlayerID;
-    const int playerID = m_HighestPlayerID;
+    // The welcome's batches are allocated before anything else changes, because the allocator can
+    // run out. This is done on a copy: a join that cannot be served in full must not leave batches
+    // behind under an ID that the next player will get.
+    const int playerID = m_HighestPlayerID + 1;
+    const UInt32 batchSize = m_NetworkViewIDAllocator.GetBatchSize();
+    const int batchCount = WelcomeBatchCount(m_MinimumAllocatableViewIDs, batchSize);
+    NetworkViewIDAllocator allocator = m_NetworkViewIDAllocator;
+    std::vector<UInt32> batches;
+    for (int i = 0; i < batchCount; ++i)
+    {
+        const int batch = allocator.AllocateBatch(playerID);
+        if (batch < 0)
+        {
+            NetworkError("Join request from %s dropped: too few view ID batches are left",
+                         joining.ToString().c_str());
+            // A direct client learns of the refusal by the closing of its connection. For a
+            // proxied one the sender is the proxy, whose connection serves other clients too.
+            if (proxiedClient == nullptr)
+                m_Peer->CloseConnection(sender, true);
+            return;
+        }
+        batches.push_back(UInt32(batch));
+    }
+    m_NetworkViewIDAllocator = std::move(allocator);
+
+    // Raised only after every check, so a dropped request uses up no number. IDs are not reused
+    // within a session, unlike the init slots, which return when a player leaves.
+    m_HighestPlayerID = playerID;
     NetworkLog("Network protocol version %d connected", int(version));
 
     ConnectedPlayer player;
@@ -702,10 +734,6 @@
         m_BitStream.Write8(kMsgProxyDownstream);
         m_BitStream.WriteSystemAddress(*proxiedClient);
     }
-    const UInt32 batchSize = m_NetworkViewIDAllocator.GetBatchSize();
-    // Rounds up, so the batches cover the minimum. For a minimum of 100, size 50 gives 99 / 50 + 1
-    // = 2 batches, and size 30 gives 99 / 30 + 1 = 4, or 120 IDs.
-    const int batchCount = (m_MinimumAllocatableViewIDs - 1) / int(batchSize) + 1;
     m_BitStream.Write8(kMsgWelcomeClient);
     // From here the order must match HandleWelcome's reads: a value it ignores, the server's ID,
     // the client's ID, the batch size, the count, then the batches.
@@ -714,8 +742,8 @@
     m_BitStream.Write32(UInt32(playerID));
     m_BitStream.Write32(batchSize);
     m_BitStream.Write32(UInt32(batchCount));
-    for (int i = 0; i < batchCount; ++i)
-        m_BitStream.Write32(UInt32(m_NetworkViewIDAllocator.AllocateBatch(playerID)));
+    for (UInt32 batch : batches)
+        m_BitStream.Write32(batch);
     NetworkLog("Allocated %d batches of size %d for player %d", batchCount, int(batchSize), playerID);
 
     if (m_Peer->Send(m_BitStream, kNetHighPriority, kNetReliableOrdered, 0, sender, false))
@@ -1035,9 +1063,9 @@
     }
     // A player gets its welcome's batches and a bounded number more.
     NetworkViewIDAllocator& allocator = manager->m_NetworkViewIDAllocator;
-    // The same rounding as in RegisterNewPlayer, so this is the number the welcome carried. With
+    // RegisterNewPlayer uses the same function, so this is the number the welcome carried. With
     // two welcome batches and an allowance of 10 extra, a player holding 12 is refused.
-    const int welcomeBatches = (manager->m_MinimumAllocatableViewIDs - 1) / int(allocator.GetBatchSize()) + 1;
+    const int welcomeBatches = WelcomeBatchCount(manager->m_MinimumAllocatableViewIDs, allocator.GetBatchSize());
     int held = 0;
     // The owner list has one entry per batch, so counting a player's entries gives the batches it
     // holds.
